After a language switch, the sale screen's product type list can still hold labels in the old language. Picking Favorites, ALL or Discount from it then uses the old label text itself as the type, both for the product request and for the stored choice. A stored type that the service no longer lists also leaves the shown label empty, and clearing the search then asks for products of an empty type. A picked label should always give the type it was offered for, an unlisted type should show its own name, and clearing without a label should read the chosen type.

The chosen product type exists in two forms: `m_productType` is the code used for requests and storage, and `m_productTypeDesc` is the label shown. `loadTypes` goes from code to label by searching `m_productTypeList`, while `productTypeCode` goes from label to code by comparing against `qtTrId`. The two directions rely on different sources, and they agree only as long as the language in use is the one in which the list was built.

The list entries are created when a reply arrives, and their descriptions are fixed strings from then on. When the types cannot be read, `loadTypes` returns before touching the list, so the old entries stay on offer. After a language switch followed by a failed read, or simply before the next read, the drop-down therefore probably still offers labels in the old language. `productTypeCode` meanwhile compares against the texts of the new language.

Take a held entry with record id "0", description "Favorites" and code "FAVORITES", and suppose the current text for `app.Favorites` is "Favoriten". The cashier picks "Favorites". In the present code none of the three comparisons matches, so `productTypeCode` falls through to its last line and returns "Favorites". `setProductTypeValue` puts that into `m_productType` and hands it to `prefs::set`. The wrong value thus outlives the session, and it is not one of the fixed codes the product request expects.

With the new code, the current texts are still tried first and still do not match. The held list is searched next, the entry described as "Favorites" is found, and its code "FAVORITES" is returned. The stored choice and the request are then the same as they would have been before the switch. This is the main case I want to repair, because the entry already carries the right code and only the lookup ignores it.

The order of the two lookups matters. If I searched the list first, a service type whose description happens to equal the Discount label would be found before the built-in Discount entry, since the service's rows are placed above it. Today such a label gives "DISCOUNT". Trying the current built-in texts first keeps every answer that the three comparisons give now, and the list only decides for labels that fall through today.

The same collision can occur inside the held list after a switch. For that reason the list search accepts an entry only when its code differs from the label. Service entries use their description for both, so skipping them loses nothing: the final `return label` gives the same text. A service row called "Discount" then cannot hide the built-in entry with the same old label, and the result matches what the label meant when it was offered.

The second weakness is the opposite direction. `loadTypes` clears the label before its loop, which fills it only if an entry has the stored code. Suppose "Soups" is stored and the service has since dropped that type. The label becomes empty while `m_productType` is still "Soups", so the screen filters by a type that it does not name.

The empty label then does further harm when the search is cleared. The sale screen calls `onClear` with `productTypeDesc()`, so it passes the empty text. `productTypeCode` returns that empty text unchanged, and `loadProduct` asks for type "" instead of "Soups". In the new code the label falls back to the code, so it reads "Soups", and `onClear` turns that back into "Soups".

I considered resetting an unlisted type to "ALL" instead. That would silently replace a choice the user made, and one short reply from the service would be enough to lose it. Showing the code is the more careful answer, because for a service type the code is its own description and therefore a readable name. The user can see which filter is active and pick another one.

`onClear` also gets its own rule for an empty label, since the label member can still be empty before any type has been set up. An empty label carries no information about a type, whereas `m_productType` always holds the chosen one. With `m_productType` at "ALL", an empty label now asks for "ALL", where the present code asks for an empty type. Non-empty labels still go through `productTypeCode`. I leave `productTypeCode` itself returning an empty text for an empty label, because it is public and merely translates.

To keep the two directions together, I describe the built-in types once, each with its code and its text id. At present `loadTypes` and `productTypeCode` each spell out the three pairs, and a fourth built-in type would have to be added to both by hand. The text ids are wrapped in `QT_TRID_NOOP` because `qtTrId` now receives them through a variable, and the translation tools still need to find the literals. The helpers sit in an anonymous namespace, so the class declaration does not change.

The order of the drop-down must not move: ALL, Favorites, the service's types, then Discount, with record id "0" for the built-in ones. `typeEntries` builds exactly that sequence, and it runs only after a successful read, so a failed read keeps the held list as it does now. In `setProductTypeValue` the label stays as picked, even in the old language, because it then equals the description of the entry still on offer.

A value that was already stored wrongly, such as "Favorites" in place of "FAVORITES", is not rewritten. Its label will now show as "Favorites" rather than empty, and picking a type again stores a proper code. I prefer that to guessing at start-up, since a service type may genuinely have that description, and changing stored data on a guess is worse than showing it.

A test should load the types under one translator, install another, pick the old Favorites label and expect "FAVORITES" from `productType()` and in the store. A second should store a type missing from the reply, then expect its name as the label and the same type in the request after `onClear`. A third should call `onClear` with an empty label. The existing order of the entries and the pass-through of ordinary service labels also deserve a check, as both now run through rewritten lines.

@@ -4,6 +4,9 @@
  * service, stop if the object is gone, report through readTold, then replace the held list and
  * signal the change. The barcode lookup instead returns its outcome to the caller and emits
  * nothing. The chosen type lives as a code for requests and storage and as a label for display.
+ * The code is what counts: labels follow the language, and those of the list held keep the
+ * language they were made in, so a label is turned into its code by the texts of the moment
+ * first and by the list held after that.
  */
 #include "SaleProducts.h"
 #include "SaleSupport.h"
@@ -19,6 +22,57 @@
 using myAPI::Product;
 namespace reads = sale::reads;
 
+namespace {
+
+// A type offered beside those of the service: its code is fixed, for requests and storage; its
+// label is the text of `textId` in the language of the moment.
+struct BuiltInType {
+    const char *code;
+    const char *textId;
+};
+
+constexpr BuiltInType kAll{"ALL", QT_TRID_NOOP("app.ALL")};
+constexpr BuiltInType kFavorites{"FAVORITES", QT_TRID_NOOP("app.Favorites")};
+constexpr BuiltInType kDiscount{"DISCOUNT", QT_TRID_NOOP("app.Discount")};
+
+sale::ProductTypeList builtInEntry(const BuiltInType &type)
+{
+    return {QStringLiteral("0"), qtTrId(type.textId), QString::fromLatin1(type.code)};
+}
+
+// The drop-down in its order: everything and the favorites, the service's types, the discounts.
+// A type of the service has its description as label and code alike.
+QList<sale::ProductTypeList> typeEntries(const QList<myAPI::OrderTypeList> &rows)
+{
+    QList<sale::ProductTypeList> entries{builtInEntry(kAll), builtInEntry(kFavorites)};
+    for (const auto &r : rows)
+        entries.append({r.recordID, r.description, r.description});
+    entries.append(builtInEntry(kDiscount));
+    return entries;
+}
+
+// The label `code` has in `types`. A code without an entry (a type the service dropped) is its
+// own label, so the filter in force is always named.
+QString labelOfCode(const QList<sale::ProductTypeList> &types, const QString &code)
+{
+    for (const auto &t : types)
+        if (t.productType == code)
+            return t.description;
+    return code;
+}
+
+// The code of the built-in type labelled `label` in the language of the moment; a null text when
+// there is none.
+QString builtInCode(const QString &label)
+{
+    for (const BuiltInType &type : {kAll, kFavorites, kDiscount})
+        if (label == qtTrId(type.textId))
+            return QString::fromLatin1(type.code);
+    return QString();
+}
+
+} // namespace
+
 SaleProducts::SaleProducts(QObject *parent) : QObject(parent) {}
 
 void SaleProducts::readSettings()
@@ -38,21 +92,9 @@
     // Types not read keep the list shown before.
     if (!rows)
         co_return;
-    m_productTypeList.clear();
-    m_productTypeList.append({QStringLiteral("0"), qtTrId("app.ALL"), QStringLiteral("ALL")});
-    m_productTypeList.append({QStringLiteral("0"), qtTrId("app.Favorites"), QStringLiteral("FAVORITES")});
-    for (const auto &r : *rows)
-        m_productTypeList.append({r.recordID, r.description, r.description});
-    m_productTypeList.append({QStringLiteral("0"), qtTrId("app.Discount"), QStringLiteral("DISCOUNT")});
-    m_productTypeDesc.clear();
+    m_productTypeList = typeEntries(*rows);
     // The label is found by code: with "FAVORITES" stored, the translated Favorites text is taken.
-    // A code that matches no entry leaves the label empty.
-    for (const auto &t : m_productTypeList) {
-        if (t.productType == m_productType) {
-            m_productTypeDesc = t.description;
-            break;
-        }
-    }
+    m_productTypeDesc = labelOfCode(m_productTypeList, m_productType);
     emit productTypesChanged();
 }
 
@@ -81,13 +123,15 @@
 
 QString SaleProducts::productTypeCode(const QString &label) const
 {
-    if (label == qtTrId("app.ALL"))
-        return QStringLiteral("ALL");
-    if (label == qtTrId("app.Favorites"))
-        return QStringLiteral("FAVORITES");
-    if (label == qtTrId("app.Discount"))
-        return QStringLiteral("DISCOUNT");
-    // Types from the service carry their description as label and code alike (see loadTypes), so
+    if (const QString code = builtInCode(label); !code.isEmpty())
+        return code;
+    // The list held may be older than a language switch: a built-in label picked from it is then
+    // no text of the moment, but its entry still has the code. Entries with label and code alike
+    // are passed over, so a service type of the same name does not hide a built-in one.
+    for (const auto &t : m_productTypeList)
+        if (t.description == label && t.productType != label)
+            return t.productType;
+    // Types from the service carry their description as label and code alike (see typeEntries), so
     // other labels pass through unchanged.
     return label;
 }
@@ -96,6 +140,8 @@
 {
     if (label.isEmpty())
         co_return;
+    // Kept as picked, even in the language of before a switch: it is the label of the entry that
+    // the list held still offers.
     m_productTypeDesc = label;
     m_productType = productTypeCode(label);
     // Stored before the products are read, so the choice holds even if that read fails.
@@ -119,7 +165,10 @@
 
 QCoro::Task<void> SaleProducts::onClear(QString typeLabel, QString search)
 {
-    co_await loadProduct(productTypeCode(typeLabel), search);
+    // No label says nothing of the type, and an empty code is no type to ask for: the chosen one
+    // is read.
+    const QString typeCode = typeLabel.isEmpty() ? m_productType : productTypeCode(typeLabel);
+    co_await loadProduct(typeCode, search);
 }
 
 QCoro::Task<myAPI::ReadOutcome<bool>> SaleProducts::doGetBarCode(QString code)
